highlight_code mixes two jobs in one body: asking the highlighter module for styled lines, and building unstyled lines when the module cannot be used. Both write to the same vector, so a failed module call has to be cleaned up by hand before the fallback runs. The conversion of a string to the module's DyxText is also written out in several places, and load_module handles untyped symbol pointers that it casts later. Please separate the two paths and remove the repetition, so that the fallback is easy to check. Results must stay as they are.

The body of highlight_code currently serves two outcomes with one vector called lines. It reserves that vector, passes its address to the module's block function, and returns it if the call succeeds. If the call fails, it clears the vector and fills it again with one plain line per piece. If module() returns null, the whole if block is skipped and the same plain loop runs. The logic is correct, but a reader has to follow the state of lines through three routes to be sure of that.

The weak spot is lines.clear(). The sink may already have appended some lines when the block function returns 0, and those must not survive. Today that depends on one statement sitting between the failed call and the plain loop. If someone later adds another early exit to the module branch and forgets the clear, the result holds too many lines. I prefer a structure in which partial output cannot reach the fallback at all.

So I give each outcome its own function in the anonymous namespace. highlighted_lines owns a local vector, hands it to the sink and returns an optional: the lines on success, std::nullopt when there is no block function or it reports failure. plain_lines builds the unstyled lines and knows nothing about the module. highlight_code then only cuts the code into pieces, takes the highlighted lines if there are any, and otherwise returns the plain ones.

I considered returning an empty vector to signal failure instead of an optional. It would probably work, because even an empty code string should yield one piece, but the meaning would rest on that property of code_lines. It would also treat a module that reports success without ever calling the sink as a failure, whereas the present code returns the empty vector in that case. An optional keeps success and failure distinct and leaves that behaviour alone.

The second repetition is the conversion to DyxText. The data folder, each code piece and the language are all spelled out as a data pointer followed by a size. A small text_of taking a std::string_view covers all three, since the std::string holding the data folder converts to a view implicitly. The result points into the caller's characters exactly as before. The texts, the pieces and the code they refer to all outlive the call to the block function.

The language needs care, because a null data pointer means absent at the module boundary. A present but empty language is turned into a null DyxText today, and an empty string_view may well have a non-null pointer. I therefore keep the explicit test in highlighted_lines and call text_of only for a language that has characters. I do not put the null rule into text_of itself, because empty code pieces go through it too, and the module should keep receiving the same pointer for those as it does now.

In load_module, both dlsym results are held as void* and cast where they are used, so the type of each symbol appears well away from its name. A find_symbol template does the lookup and the cast together, which puts the function type beside the symbol constant. A missing symbol still comes back as a null pointer, so the existing check and the dlclose behind it work unchanged. The data folder is still passed to the module before the block function is returned.

Take the code "a\nb" with language "c", and suppose the module calls the sink once and then returns 0. Under the present lines, the vector holds one styled line, clear() empties it, and the loop appends plain lines for "a" and "b", so the caller gets two. Under the new lines, the styled line is destroyed with the local vector in highlighted_lines, highlight_code sees an empty optional, and plain_lines returns the same two lines. If the module succeeds instead, both forms return exactly what the sink appended.

The comment in add_line says that context is the &lines given by highlight_code. That stops being true once the vector lives in highlighted_lines, so it has to name the new owner. The remark that code is still shown unstyled without the highlighter belongs with plain_lines. Callers such as the markdown widget use only highlight_code and code_lines, and the signatures of both stay the same, so nothing outside has to change.

The existing highlighting tests should pass untouched, since no result differs. What deserves pinning down is the contract of the fallback: one unstyled line per piece, including a final empty one, both when the module is missing and when it fails partway. The second case needs a stub module that calls the sink and then returns 0, and whether the test setup can load one still has to be checked. An empty language giving the same lines as an absent one is a cheaper check, and it guards the null rule.

@@ -17,6 +17,15 @@
 namespace dyx::highlight {
 namespace {
 
+// Points into `text`, which must outlive the result.
+DyxText text_of(std::string_view text) { return {text.data(), text.size()}; }
+
+// The function called `name` in the module, null when the module lacks it.
+template <class Function>
+Function find_symbol(void* handle, const char* name) {
+  return reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
 // Returns null when the file cannot be opened or either versioned symbol is absent; the data
 // folder is passed to the module before the block function is returned.
 DyxHighlightBlock load_module() {
@@ -24,14 +33,14 @@
   const std::string path = platform::join_path(dirs.modules, DYX_HIGHLIGHT_MODULE_FILE);
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
-  void* set_data_dir = ::dlsym(handle, kSetDataDirSymbol);
-  void* highlight_block = ::dlsym(handle, kHighlightBlockSymbol);
+  const auto set_data_dir = find_symbol<DyxHighlightSetDataDir>(handle, kSetDataDirSymbol);
+  const auto highlight_block = find_symbol<DyxHighlightBlock>(handle, kHighlightBlockSymbol);
   if (!set_data_dir || !highlight_block) {
     ::dlclose(handle);
     return nullptr;
   }
-  reinterpret_cast<DyxHighlightSetDataDir>(set_data_dir)(DyxText{dirs.data.data(), dirs.data.size()});
-  return reinterpret_cast<DyxHighlightBlock>(highlight_block);
+  set_data_dir(text_of(dirs.data));
+  return highlight_block;
 }
 
 // Loaded by the first code block and kept until the process ends; concurrent first calls load it once.
@@ -53,7 +62,7 @@
 }
 
 void add_line(void* context, const DyxPiece* pieces, size_t count) {
-  // context is the &lines given by highlight_code; a call with no pieces still appends one empty
+  // context is the &lines given by highlighted_lines; a call with no pieces still appends one empty
   // line, keeping one line per piece.
   auto& lines = *static_cast<std::vector<tui::Line>*>(context);
   std::vector<tui::Span> spans;
@@ -62,6 +71,31 @@
     spans.emplace_back(std::string(pieces[i].text.data, pieces[i].text.size), style_of(pieces[i]));
   }
   lines.emplace_back(std::move(spans));
+}
+
+// The module's lines for `pieces`, or nullopt when the module is unusable or reports failure; lines
+// the sink appended before a failure are dropped here and never reach the caller.
+std::optional<std::vector<tui::Line>> highlighted_lines(const std::vector<std::string_view>& pieces,
+                                                        std::optional<std::string_view> language) {
+  const DyxHighlightBlock highlight_block = module();
+  if (!highlight_block) return std::nullopt;
+  std::vector<DyxText> texts;
+  texts.reserve(pieces.size());
+  for (std::string_view piece : pieces) texts.push_back(text_of(piece));
+  // An empty language counts as absent, which the module expects as null data.
+  const DyxText word = language && !language->empty() ? text_of(*language) : DyxText{nullptr, 0};
+  std::vector<tui::Line> lines;
+  lines.reserve(pieces.size());
+  if (!highlight_block(texts.data(), texts.size(), word, add_line, &lines)) return std::nullopt;
+  return lines;
+}
+
+// Without the highlighter, code is still shown, unstyled: exactly one line per piece.
+std::vector<tui::Line> plain_lines(const std::vector<std::string_view>& pieces) {
+  std::vector<tui::Line> lines;
+  lines.reserve(pieces.size());
+  for (std::string_view piece : pieces) lines.emplace_back(std::string(piece));
+  return lines;
 }
 
 }  // namespace
@@ -79,22 +113,8 @@
 
 std::vector<tui::Line> highlight_code(std::string_view code, std::optional<std::string_view> language) {
   const std::vector<std::string_view> pieces = code_lines(code);
-  std::vector<tui::Line> lines;
-  lines.reserve(pieces.size());
-  if (DyxHighlightBlock highlight_block = module()) {
-    std::vector<DyxText> texts;
-    texts.reserve(pieces.size());
-    for (std::string_view piece : pieces) texts.push_back({piece.data(), piece.size()});
-    const DyxText word = language && !language->empty() ? DyxText{language->data(), language->size()}
-                                                         : DyxText{nullptr, 0};
-    if (highlight_block(texts.data(), texts.size(), word, add_line, &lines)) return lines;
-    // Lines the sink appended before the failure are dropped, so the plain fallback still yields
-    // exactly one line per piece.
-    lines.clear();
-  }
-  // Without the highlighter, code is still shown, unstyled.
-  for (std::string_view piece : pieces) lines.emplace_back(std::string(piece));
-  return lines;
+  if (auto lines = highlighted_lines(pieces, language)) return std::move(*lines);
+  return plain_lines(pieces);
 }
 
 }  // namespace dyx::highlight
